The xmllint test of the workaround registry says that the written file "says the same" as the registry, but it compares only the two SocName texts. A wrong Version, Id, State, Priority or entry count in the written file would pass unnoticed. Compare all of these in the written file as well, and do the same for a registry that is changed in memory and then written, including an entry whose SocName is empty. An empty answer must count only if xmllint really gave it, so a query that xmllint cannot answer should fail the test.

The registry test reads a file with c_WorkaroundsRegistry and compares the entry count, the Version and the four fields of each entry with xmllint's answers. It then marshals the registry to a second file, checks that this file is well-formed, and queries two values in it, the SocName of each entry. The comment above that part promises that the written file says the same as the registry, which is much more than two SocName texts can show.

The gap matters because reading and writing are separate operations. Suppose the writer loses the sign of a Priority of -3 and writes 3. The file is still well-formed, and both SocName queries still return "A&B, C" and "x<y", so the present test passes. If the same field comparison runs on the written file, get_Priority() gives "-3", xmllint gives "3", and the test fails on exactly that field.

The comparison I need already exists as the loop over the entries, but it is tied to the source file through path. I move it into a function that takes the registry and a file name, and call it for the source file and then for each written file. The alternative is to add more literal expectations next to the two SocName checks. That would repeat the field list for each file, and a field could easily be missed in one of the copies. The two existing literals stay, because they pin the unescaped text independently of the getters.

The function takes a const registry, so it uses the const get_Workarounds(). The mutable overload in WorkaroundsXml.h marks the list as present, and the test calls that overload before marshalling today. I keep a mutable reference to the list in the test itself, taken at the same point. The presence flag is therefore handled as before, and the same reference serves for changing the registry later on.

Comparing a registry that has only been read and written back leaves another path unchecked, namely values that arrive through the setters. I want a second written file after a few changes: a new Version, the first entry deleted, the SocName of the remaining entry emptied, and one entry appended with all four fields set. The appended SocName contains both kinds of quotes and angle brackets. The saved-configuration test already expects xmllint to read such characters back from a string attribute, so this is a fair demand on the registry writer too.

The empty SocName exposes a weakness in the xpath helper. It sends diagnostics to /dev/null and returns an empty string when a query fails, and run() ignores what pclose returns. The comment on run() argues that no expected value matches an empty result. Once an entry has an empty SocName, that argument no longer holds, because a failed query would equal the expected value and the check would pass without any answer from xmllint.

For example, if the query for that SocName fails, the present helper returns "", get_SocName() also returns "", and EXPECT_EQ is satisfied. With the exit status checked, the same failure gives a nonzero status and the test fails with a message that names the expression and the file. If the query succeeds and the text really is empty, the status is 0, the answer is "" after the line end is dropped, and the comparison passes as it should.

I let run() hand back the status through a reference, starting at -1, so that a failed popen also counts as a failure. The check belongs in xpath, because every query passes through it and no call site has to remember it. It has to be EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ can only be used in a function that returns void and xpath returns a string. The function that compares the registry does return void, so it keeps the fatal check on the entry count, which ends the comparison before the loop starts.

One limit remains with the empty SocName. XPath's string() also gives an empty text for an element that is absent, so this case shows that xmllint finds no text there, not that the element itself was written. I do not add a count of the element, because that would rest on how the writer treats empty texts, and this still has to be checked in its source. The numbers I choose stay short as well: the new Id is 70001, because xmllint probably rounds long numbers when it prints them, and the comparison is made on text.

After the changes, the entry with Id 5 is first and the appended one is second. The count is 2 both before and after, so the count alone would not reveal a deletion that never reached the file. The test should therefore pin the Id of the first written entry as the literal "5", and the SocName of the second as a literal text with its quotes and brackets. The remaining fields are covered by the shared comparison against the getters.

The well-formedness command would now appear three times with only the file name differing, so I give it a small function and use it in the saved-configuration test too. That test otherwise keeps its expectations, and its queries also gain the status check through xpath. Since the comparison now runs on several files, a SCOPED_TRACE with the file name tells which one a failure belongs to. Everything stays inside the tests, and the library's behaviour does not change.

@@ -19,13 +19,14 @@
 
 // Runs the command through the shell and collects everything it prints on standard output. fgets
 // takes at most 255 characters per call, so long lines arrive in pieces that are appended in
-// order. If popen fails the result is empty, which no expected value in these tests matches.
-std::string run(const std::string& command) {
+// order. The status is what pclose returns, 0 for a command that succeeded, or -1 if popen fails.
+std::string run(const std::string& command, int& status) {
   std::string output;
+  status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    status = pclose(pipe);
   }
   return output;
 }
@@ -33,13 +34,38 @@
 // xmllint ends its answer with one line end.
 std::string xpath(const std::string& file, const std::string& expression) {
   // Single quotes shield the expression and the file name from the shell, so neither may itself
-  // contain a single quote; with diagnostics sent to /dev/null, a failed query yields an empty
-  // string.
-  std::string answer = run("xmllint --xpath '" + expression + "' '" + file + "' 2>/dev/null");
+  // contain a single quote. Diagnostics go to /dev/null, so only the exit status tells a failed
+  // query from an empty answer; a failed query fails the calling test.
+  int status = -1;
+  std::string answer = run("xmllint --xpath '" + expression + "' '" + file + "' 2>/dev/null", status);
+  EXPECT_EQ(status, 0) << "xmllint cannot answer " << expression << " in " << file;
   // For example count(//Workaround) prints "2" and a line end; dropping the line end lets the
   // answer equal std::to_string(2).
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
+}
+
+bool isWellFormed(const std::string& file) {
+  return std::system(("xmllint --noout '" + file + "'").c_str()) == 0;
+}
+
+// Compares the version, the entry count and every field of every entry with xmllint's reading of
+// the file.
+void expectRegistryMatchesFile(const c_WorkaroundsRegistry& registry, const std::string& file) {
+  SCOPED_TRACE(file);
+  const c_Workarounds& list = registry.get_Workarounds();
+  ASSERT_EQ(std::to_string(list.size_Workaround()), xpath(file, "count(//Workaround)"));
+  EXPECT_EQ(registry.get_Version(), xpath(file, "string(/WorkaroundsRegistry/Version)"));
+  for (std::size_t i = 0; i < list.size_Workaround(); ++i) {
+    // XPath counts positions from 1, so entry i is //Workaround[i + 1].
+    const std::string at = "//Workaround[" + std::to_string(i + 1) + "]/";
+    const c_Workaround& entry = list.get_Workaround(i);
+    // number() ignores surrounding white space, so " 23127 " has to read as 23127 here too.
+    EXPECT_EQ(std::to_string(entry.get_Id()), xpath(file, "number(" + at + "Id)"));
+    EXPECT_EQ(std::to_string(entry.get_State()), xpath(file, "number(" + at + "State)"));
+    EXPECT_EQ(std::to_string(entry.get_Priority()), xpath(file, "number(" + at + "Priority)"));
+    EXPECT_EQ(entry.get_SocName(), xpath(file, "string(" + at + "SocName)"));
+  }
 }
 
 // The registry text holds cases a reader can get wrong: spaces around an Id, line ends inside
@@ -59,28 +85,35 @@
   lmx::elmx_error code = -1;
   c_WorkaroundsRegistry registry(path.c_str(), &code);
   ASSERT_EQ(code, 0);
-  const c_Workarounds& list = registry.get_Workarounds();
-  ASSERT_EQ(std::to_string(list.size_Workaround()), xpath(path, "count(//Workaround)"));
-  EXPECT_EQ(registry.get_Version(), xpath(path, "string(/WorkaroundsRegistry/Version)"));
-  for (std::size_t i = 0; i < list.size_Workaround(); ++i) {
-    // XPath counts positions from 1, so entry i is //Workaround[i + 1].
-    const std::string at = "//Workaround[" + std::to_string(i + 1) + "]/";
-    const c_Workaround& entry = list.get_Workaround(i);
-    // number() ignores surrounding white space, so " 23127 " has to read as 23127 here too.
-    EXPECT_EQ(std::to_string(entry.get_Id()), xpath(path, "number(" + at + "Id)"));
-    EXPECT_EQ(std::to_string(entry.get_State()), xpath(path, "number(" + at + "State)"));
-    EXPECT_EQ(std::to_string(entry.get_Priority()), xpath(path, "number(" + at + "Priority)"));
-    EXPECT_EQ(entry.get_SocName(), xpath(path, "string(" + at + "SocName)"));
-  }
+  c_Workarounds& list = registry.get_Workarounds();
+  expectRegistryMatchesFile(registry, path);
 
   // What the registry writes is well-formed and says the same.
   const std::string written = folder.path("written.waconfig");
   ASSERT_EQ(registry.marshal(written.c_str()), 0);
-  EXPECT_EQ(std::system(("xmllint --noout '" + written + "'").c_str()), 0);
+  EXPECT_TRUE(isWellFormed(written));
+  expectRegistryMatchesFile(registry, written);
   // The expected texts are unescaped, so these checks pass only when the writer escapes & and < in
   // a form xmllint reads back.
   EXPECT_EQ(xpath(written, "string(//Workaround[1]/SocName)"), "A&B, C");
   EXPECT_EQ(xpath(written, "string(//Workaround[2]/SocName)"), "x<y");
+
+  // The same holds for values that come from the setters instead of a file. With the first entry
+  // deleted, the one with Id 5 moves to the front.
+  registry.set_Version("2.4.0");
+  list.delete_Workaround(0);
+  list.get_Workaround(0).set_SocName("");
+  list.append_Workaround();
+  list.back_Workaround().set_Id(70001);
+  list.back_Workaround().set_State(0);
+  list.back_Workaround().set_Priority(-12);
+  list.back_Workaround().set_SocName("E 'f' \"g\" <h>");
+  const std::string edited = folder.path("edited.waconfig");
+  ASSERT_EQ(registry.marshal(edited.c_str()), 0);
+  EXPECT_TRUE(isWellFormed(edited));
+  expectRegistryMatchesFile(registry, edited);
+  EXPECT_EQ(xpath(edited, "number(//Workaround[1]/Id)"), "5");
+  EXPECT_EQ(xpath(edited, "string(//Workaround[2]/SocName)"), "E 'f' \"g\" <h>");
 }
 
 TEST(XmllintOracleTest, SavedConfigurationIsWellFormed) {
@@ -99,7 +132,7 @@
   configuration->addMutableConfigBlock(*block);
   std::string path = folder.path("saved.xml");
   ASSERT_TRUE(configuration->saveConfig(path));
-  EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
+  EXPECT_TRUE(isWellFormed(path));
   EXPECT_EQ(xpath(path, "string(//ConfigBlock/Name)"), "Block <&> \"quoted\"");
   EXPECT_EQ(xpath(path, "string(//StringAttribute/DefaultValue)"), "a < b & 'c' \"d\"");
   EXPECT_EQ(xpath(path, "number(//DoubleAttribute/DefaultValue)"), "0.1");
